The handling of a damage label's text object is spread through kampf_DrawSchadensZahlen and kampf_FreeSchadensZahlen. The test for text -1 is written out around showing, hiding and deleting, the steps that end a label exist twice, and the building of the label string sits in the middle of the draw loop. The rule that value 0 marks a free slot is also spelled out separately wherever the table is searched or walked. Please tidy this so that each rule is stated once and the draw loop reads as a short sequence of steps. Labels must look, move and vanish exactly as they do now.

The draw loop does several jobs at once. For a slot in use it asks for the screen rectangle, hides the text if there is none, otherwise creates or moves the text object, shows it, lowers rise by 0.5 and finally ends the label when rise reaches zero. The steps are simple, but each is wrapped in its own handling of s.text, so the sequence is hard to see.

The cause is that two conventions of SchadensZahl have no single home. A text of -1 means that there is no text object, and this is tested five times: before hiding, when choosing between creating and moving, before showing, before deleting at the end of the rise, and before deleting in kampf_FreeSchadensZahlen. A value of 0 means that the slot is free, and this is tested in kampf_AddSchadensZahl, in the draw loop and, negated, in kampf_FreeSchadensZahlen. Whoever changes either convention has to find all of these by hand.

The real duplication is the end of a label. Both the draw loop and kampf_FreeSchadensZahlen delete the text object if there is one and then call freeSlot. The two copies are not identical, because the second also checks that value is not 0. That difference is easy to lose when the copies are merged, so it decides how I write the shared function.

The extra check matters for a table that has never been reset. A static table without an initialiser starts zeroed, so its free slots hold text 0 and not -1. The d2 header speaks of objects 0..510, so 0 is a real object number. If the shared function looked at text alone, kampf_FreeSchadensZahlen on such a table would delete object 0, which belongs to someone else. I therefore keep the value test inside releaseSlot and put the reason in a comment above it. In the draw loop that test is redundant, since free slots are already skipped there, but it does no harm.

The new shape is four small functions beside freeSlot. isFree states the value convention, releaseSlot deletes the text and frees the slot, showText shows or hides the text when there is one, and placeText creates the text object or moves the existing one. The draw loop then reads: skip free slots, hide and return when there is no rectangle, place, show, lower rise, release at the end. They sit in the unnamed namespace, so no other file gains a name to depend on and the header stays as it is.

I consider dropping the -1 tests altogether and handing -1 to the d2 functions. d2_Obj is documented to give null outside 0..511, so d2_ShowObject and d2_DeleteObject probably ignore such a number. That would still have to be checked, and it would move this file's convention into another module's tolerance, so I keep the test here and just write it once per operation. Member functions on SchadensZahl would also work, but they would need the shared header to change for something that only this file uses.

Inside placeText I leave the three snprintf branches as they stand. The attacker and defender branches share a format and could be folded by computing the second character code from the first, since 92 is followed by 93 and 94 by 95. That saves a single call and hides the pairs behind arithmetic, whereas the present branches show exactly which characters surround the number for each colour. Moving them out of the loop gives most of the benefit without that cost.

Take a slot with value 12, colour KAMPF_LABEL_ATTACKER, rise 64 and text -1, and a rectangle whose first two numbers are 100 and 200. Today x is 116 and y is 200 - 48 + 64 = 216, the string is character 92, then -12, then character 93, the text is created at that position and shown, and rise becomes 63.5. With the new functions, placeText receives the same 116 and 216, builds the same string and stores the new number in s.text, and showText then shows it. On the draw where rise is 0.5, the conversion to int32_t gives 0, so y is 152; rise then becomes 0 and the text is deleted, now through releaseSlot.

Two less common paths need the same care. If d2_AddTextAt returns -1, s.text stays -1, nothing is shown, rise still falls and the next draw tries to create the text again. That holds afterwards because placeText tests s.text on every call and showText runs after it. If the rectangle is refused, the text is hidden if it exists and the function returns at once, leaving the later slots for the next frame. The return stays, and turning it into a continue would be a change of behaviour that nobody has asked for.

The order of engine calls also stays the same: create or move, then show, then possibly delete. kampf_ResetSchadensZahlen must go on calling freeSlot and must not use releaseSlot, because its purpose is to forget text objects without deleting them. For that reason freeSlot remains a separate function and is not absorbed into the new one.

No caller has to change, since the public functions keep their signatures and effects. The tests already draw labels up to the 128th frame, which covers the life of a label. Worth pinning down besides that are the strings for the three colours, and a call of kampf_FreeSchadensZahlen on a slot with value 0 and text 0, which must delete nothing and leave text at -1. Today the value test in its condition guarantees this, and afterwards the same test in releaseSlot does.

@@ -29,6 +29,43 @@
     s = SchadensZahl{0.0f, 0, -1, nullptr, 0};
 }
 
+bool isFree(const SchadensZahl& s)
+{
+    return s.value == 0;
+}
+
+// Deletes the label's text and frees the slot. The text of a free slot is not looked at: in a
+// table that was never reset it is 0, the number of a real object.
+void releaseSlot(SchadensZahl& s)
+{
+    if (!isFree(s) && s.text != -1)
+        d2_DeleteObject(s.text);
+    freeSlot(s);
+}
+
+void showText(const SchadensZahl& s, int show)
+{
+    if (s.text != -1)
+        d2_ShowObject(s.text, show);
+}
+
+// Moves the label's text object, or creates it when there is none yet.
+void placeText(SchadensZahl& s, int32_t x, int32_t y)
+{
+    if (s.text != -1) {
+        d2_SetObjectPos(x, y, s.text);
+        return;
+    }
+    char t[32];
+    if (s.colour == KAMPF_LABEL_ATTACKER)
+        std::snprintf(t, sizeof t, "%c-%i%c", 92, int(s.value), 93);
+    else if (s.colour == KAMPF_LABEL_DEFENDER)
+        std::snprintf(t, sizeof t, "%c-%i%c", 94, int(s.value), 95);
+    else
+        std::snprintf(t, sizeof t, "-%i", int(s.value));
+    s.text = d2_AddTextAt(x, y, t);
+}
+
 }  // namespace
 
 // Replaceable source of the screen rectangle; false means the fighter can not be placed on the
@@ -50,7 +87,7 @@
         return;
     // When every slot is taken, the new label is dropped.
     for (SchadensZahl& s : kampf_SchadensZahlen)
-        if (s.value == 0) {
+        if (isFree(s)) {
             s = SchadensZahl{64.0f, int32_t(value), -1, fighter, colour};
             return;
         }
@@ -59,47 +96,28 @@
 void kampf_DrawSchadensZahlen()
 {
     for (SchadensZahl& s : kampf_SchadensZahlen) {
-        if (s.value == 0)
+        if (isFree(s))
             continue;
         int32_t r[4] = {0, 0, 0, 0};
         if (!kampf_LabelScreenRect || !kampf_LabelScreenRect(s.fighter, r)) {
-            if (s.text != -1)
-                d2_ShowObject(s.text, 0);
+            showText(s, 0);
             return;     // the labels behind it wait for the next frame
         }
         const int32_t x = r[0] + 16, y = r[1] - 48 + int32_t(s.rise);
-        if (s.text == -1) {
-            char t[32];
-            if (s.colour == KAMPF_LABEL_ATTACKER)
-                std::snprintf(t, sizeof t, "%c-%i%c", 92, int(s.value), 93);
-            else if (s.colour == KAMPF_LABEL_DEFENDER)
-                std::snprintf(t, sizeof t, "%c-%i%c", 94, int(s.value), 95);
-            else
-                std::snprintf(t, sizeof t, "-%i", int(s.value));
-            s.text = d2_AddTextAt(x, y, t);
-        } else {
-            d2_SetObjectPos(x, y, s.text);
-        }
-        if (s.text != -1)
-            d2_ShowObject(s.text, 1);
+        placeText(s, x, y);
+        showText(s, 1);
         // From 64 in steps of 0.5 a label lasts 128 draws, its y going from r[1] + 16 to r[1] -
         // 48.
         s.rise -= 0.5f;
-        if (s.rise <= 0.0f) {
-            if (s.text != -1)
-                d2_DeleteObject(s.text);
-            freeSlot(s);
-        }
+        if (s.rise <= 0.0f)
+            releaseSlot(s);
     }
 }
 
 void kampf_FreeSchadensZahlen()
 {
-    for (SchadensZahl& s : kampf_SchadensZahlen) {
-        if (s.value != 0 && s.text != -1)
-            d2_DeleteObject(s.text);
-        freeSlot(s);
-    }
+    for (SchadensZahl& s : kampf_SchadensZahlen)
+        releaseSlot(s);
 }
 
 void kampf_ResetSchadensZahlen()
